Make a key combination on the virtual keyboard work as a whole. Today its keys are looked up one at a time while they are being pressed, so a key without a keycode fails only after the modifiers are already down, and they stay held on the X server for whatever runs next. Modifiers are also released in the order they were pressed, and each key costs its own server round trip. A combination with an unknown key should still throw but press nothing. Releasing should mirror pressing exactly, and one wait per press or release should be enough.

The class plays a person's hands for the hot key tests, so what it leaves behind on the X server matters as much as what it sends. pressCombination walks over modifierKeys(modifiers), calls press for each of them and then calls press for the key itself. Each press is complete before the next one starts, including the lookup of its keycode. Nothing in pressCombination treats the combination as one thing that either happens or does not.

The first consequence shows with a key that has no keycode. x11KeycodeForVirtualKey returns an optional, and its header says that numbers outside the table have no key. This class calls value() on that optional, and value() throws std::bad_optional_access when it is empty. In pressCombination the lookup of the main key comes last, so by the time it throws, the server has already taken every modifier press.

Take VirtualKey::none, which is -1, together with CarbonModifier::command. Under the present lines modifierKeys gives 55, that key goes down, and then the press of -1 throws. No release follows unless the caller thinks of one, and a caller that just got an exception rarely does. The modifier remains down on the server, so a later combination in the same session would arrive with an extra modifier and fail for a reason that has nothing to do with it.

The second consequence is the release order. The header promises that modifiers go down first and then the key, and that they come up in the other order. releaseCombination does release the key first, but it then runs through modifierKeys from the front again. For option and control together, 0x1800, the keys are 58 and 59. The press order is 58, 59, key, and the release order today is key, 58, 59, where the mirror image would be key, 59, 58.

The third point is cost. The present comment explains that each press waits for the server so that every modifier is down before the key. That guarantee does not need a wait per key, because an X server handles the requests of one connection in the order they were sent. With all four modifiers, a press currently makes five round trips where one at the end gives the same certainty. This is a smaller matter than the stuck modifiers, but it has the same cause.

So I want to build the full list of keycodes first and send it afterwards. A file-local helper, combinationKeycodes, takes the modifier keys, appends the main key and converts the whole list to keycodes. If any lookup is empty, value() throws inside the helper, before a single event is queued. For -1 with command, the caller gets the same exception type as now, and 55 never goes down.

I considered keeping the loop and catching the exception in pressCombination to release whatever was already pressed. That would send real modifier presses and releases to the server for a combination that was never valid, and a listener could react to them. It also needs bookkeeping about how far the loop got. Looking everything up first is simpler and leaves the server's keyboard untouched. Returning a status instead of throwing is not open to me either, since the functions return void and their declarations stay as they are.

Both directions then use the same list. pressCombination goes through it from the front with Direction::Down, and releaseCombination goes through it from the back with Direction::Up. The release order therefore follows from the press order and cannot drift away from it. For 0x1800 the presses stay 58, 59, key, and the releases become key, 59, 58. The main key still comes up first, which is what a backend that reports the release of a hot key most likely depends on.

The chain of conditions in modifierKeys turns into a small table of Carbon flags and virtual keys, and modifierKeys becomes a loop over it. The entries keep today's order of 55, 56, 58 and 59, so the press order does not change for any set of flags. A flag that has no entry still adds nothing. I prefer a table here because the order now has a meaning in both directions, and one place should state it.

To send a list in one go, sendKeycode should only queue its event, whereas today it calls xcb_flush after each one. For the combinations, waitForServer takes over that part: asking xcb for a reply also writes out everything queued before it on the same connection. Its comment has to say so, because the callers now rely on it. The other users of sendKeycode probably all end in waitForServer already, but I have to check that none of them counts on the flush.

pressAtOnce is the one that clearly does. It deliberately skips waitForServer, and the latency test uses it to press a key without the delay of a round trip. Without a flush of its own, the event would sit in the output buffer until some later request pushed it out. I therefore put xcb_flush directly into pressAtOnce, so the event still leaves before the function returns and the function still does not wait for an answer.

The events of one combination will now reach the server closer together than before. I do not expect that to matter, because the old waits were for the server and not for the program that listens to it, so a listener never had a guaranteed pause between two keys. When pressCombination or releaseCombination returns, the server has still handled all of the events, which is the promise that callers build on. If the connection is broken, waitForServer gets no reply and goes on, as it does now.

Two things deserve a test. One presses a combination with VirtualKey::none and a modifier, expects std::bad_optional_access, and then asks the server for its key state to confirm that nothing is held. The other watches the raw key events of option and control with a letter and checks that the releases mirror the presses. The existing hot key tests already press, release and type such combinations, so they should show whether delivery itself still works.

@@ -7,11 +7,40 @@
 
 #include <xcb/xtest.h>
 
+#include <array>
+
 namespace
 {
 
 // X keycodes are Linux evdev codes plus 8; the lock keys are given as evdev codes.
 constexpr int evdevOffset = 8;
+
+// A Carbon flag and the virtual key that is pressed for it.
+struct ModifierKey {
+    quint64 flag;
+    int virtualKey;
+};
+
+// In the order in which a combination presses them; it releases them from the end.
+constexpr std::array<ModifierKey, 4> modifierKeyTable { {
+    { CarbonModifier::command, 55 },
+    { CarbonModifier::shift, 56 },
+    { CarbonModifier::option, 58 },
+    { CarbonModifier::control, 59 },
+} };
+
+// The X keycodes of a whole combination in the order of pressing: the modifiers, then the key.
+// Throws when one of them has no keycode, so a caller that asks first has sent nothing by then.
+std::vector<int> combinationKeycodes(std::vector<int> virtualKeys, int virtualKey)
+{
+    virtualKeys.push_back(virtualKey);
+
+    std::vector<int> keycodes;
+    keycodes.reserve(virtualKeys.size());
+    for (const int key : virtualKeys)
+        keycodes.push_back(x11KeycodeForVirtualKey(key).value());
+    return keycodes;
+}
 
 } // namespace
 
@@ -35,18 +64,23 @@
 
 void VirtualKeyboard::pressCombination(int virtualKey, quint32 modifiers)
 {
-    // Each press waits for the server, so every modifier is down before the key; for flags such as
-    // control and option the order is that of modifierKeys.
-    for (const int key : modifierKeys(modifiers))
-        press(key);
-    press(virtualKey);
+    // All keys are looked up before the first goes down: an unknown one must not leave the
+    // modifiers held.
+    const std::vector<int> keycodes = combinationKeycodes(modifierKeys(modifiers), virtualKey);
+    // The server handles the requests of one connection in order, so every modifier is down before
+    // the key, and one wait covers them all.
+    for (const int keycode : keycodes)
+        sendKeycode(keycode, Direction::Down);
+    waitForServer();
 }
 
 void VirtualKeyboard::releaseCombination(int virtualKey, quint32 modifiers)
 {
-    release(virtualKey);
-    for (const int key : modifierKeys(modifiers))
-        release(key);
+    // The press backwards: the key first, then the modifiers from the last to the first.
+    const std::vector<int> keycodes = combinationKeycodes(modifierKeys(modifiers), virtualKey);
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        sendKeycode(*keycode, Direction::Up);
+    waitForServer();
 }
 
 void VirtualKeyboard::typeCombination(int virtualKey, quint32 modifiers)
@@ -59,6 +93,8 @@
 {
     // No waitForServer, so the event may still be on its way when this returns.
     sendKeycode(x11KeycodeForVirtualKey(virtualKey).value(), Direction::Down);
+    // Nothing else here would push the queued event out.
+    xcb_flush(m_connection.get());
 }
 
 quint16 VirtualKeyboard::lockedModifiers() const
@@ -81,15 +117,11 @@
 std::vector<int> VirtualKeyboard::modifierKeys(quint32 modifiers)
 {
     std::vector<int> keys;
-    // One virtual key per Carbon flag, in a fixed order; flags without a key here add nothing.
-    if (modifiers & CarbonModifier::command)
-        keys.push_back(55);
-    if (modifiers & CarbonModifier::shift)
-        keys.push_back(56);
-    if (modifiers & CarbonModifier::option)
-        keys.push_back(58);
-    if (modifiers & CarbonModifier::control)
-        keys.push_back(59);
+    // One virtual key per Carbon flag, in the table's order; flags without an entry add nothing.
+    for (const ModifierKey &modifier : modifierKeyTable) {
+        if (modifiers & modifier.flag)
+            keys.push_back(modifier.virtualKey);
+    }
     return keys;
 }
 
@@ -102,17 +134,18 @@
 void VirtualKeyboard::waitForServer()
 {
     xcb_connection_t *x = m_connection.get();
-    // A round trip: the reply comes only after the server has handled every earlier request on
-    // this connection, the fake input included.
+    // A round trip: asking for the reply sends out everything that is queued, and the reply comes
+    // only after the server has handled every earlier request on this connection, the fake input
+    // included.
     XcbMemory<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
 
 void VirtualKeyboard::sendKeycode(int keycode, Direction direction)
 {
     const quint8 type = direction == Direction::Down ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    // Only queues the event, so that several can go out together; the caller waits or flushes.
     // Fake input with no delay; the keycode is cut to 8 bits, the size X keycodes have.
     xcb_test_fake_input(m_connection.get(), type, static_cast<quint8>(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(m_connection.get());
 }
 
 void VirtualKeyboard::setLock(const Lock &lock, bool isOn)
